When a SafariViewController test gets a result it did not expect, the failure says too little. Listing the events of a callback breaks off with a JSON exception if a result carries plain text or no message, and a dictionary without an event name shows only as "?". The loops over bad addresses, hide calls and no-op actions also do not say what the caller received. Failures there should name the input and spell out the status and message of what arrived, so that a regression can be read from the test log. What the tests demand of the plugin should stay as it is.

The weak point is Delegate::events. For each stored result it calls r.message().value("event", "?") and appends "!" when keepCallback() is false. The comment above that call promises that a message without an "event" key shows as "?", so that an unexpected result stands out in the comparison. That promise holds only when the message is a JSON object. On a string or a null, value() throws a type error, assuming that Json is the nlohmann type, which its value(), dump() and brace syntax strongly suggest.

This matters because the results most likely to turn up by surprise are exactly those. The plugin answers a rejected address with an error whose message is plain text, as the check against Json(message) in the address loop shows. If a show that should open a sheet were rejected instead, events() would throw, and the test would end with an exception from the JSON library. The log would not say which error the plugin gave, although the delegate has it stored.

Take one callback that receives an Error with the text "bad url" and no kept callback. With the present lines, events() never returns a list, because value() throws on the string. With the new lines it returns a single entry, Error "bad url"!, with the message in its JSON quotes. A final OK result whose message is {"event":5} also throws today, because the number cannot become a string. It then shows as OK {"event":5}!. A final OK dictionary with no "event" key, which shows today as ?!, gets its content spelled out in the same way.

I put this into a small static function, describe, which takes one result. It returns the event name when the message is an object with a string under "event". Otherwise it returns the status and the dumped message. OK and Error get their names, and any other status is written as its number, since those two are the statuses that this suite compares against. Names that are real events come out exactly as before, so every existing comparison of event lists keeps its meaning. A result that has an event name but an Error status still shows by its name alone, as it does now, and I do not want to alter the event format here.

The alternative is to catch the exception in events() and push "?" for anything odd. That would make the old comment true, but it would throw away the one thing a reader needs, namely the error text. Wrapping each caller in its own check would repeat the same logic in several tests. The place where results become text is the right one to fix.

The second gap is in the loops. In the address loop, the size check prints the arguments but not what came back, and the status check prints neither. The hide loop and the loop over warmUp, mayLaunchUrl and connectToService add no message at all. If the second of two hide calls got an error, the log would show a line number and two enum values, and the reader would have to work out whether "hide1" or "hide2" was at fault.

For these I add received, which turns the whole list for one callback id into a single line that starts with the id. A hide2 that got no answer reads "hide2 got no result", and one that got a final error reads "hide2 got" followed by the description in square brackets. The address loop reuses the id "cb" for all its cases, so there I print the arguments in front of that line. In the other two loops the id already identifies the call, because the action loop passes the action name as its callback id.

I considered going further and comparing events() with an expected error text in the loops, which would also demand that each such answer is final. That is probably true of the plugin, but these loops do not check it today, and it is a different question from readable failures. So the conditions in the loops stay as they are, and only the text streamed after them changes. gtest evaluates that text only when a check fails, so a passing run does no extra work there.

The new formatting runs mostly when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. The test hands results straight to the delegate, without involving the plugin: a kept event, a final error with text, a final OK with a null message, and a final OK whose "event" is a number. It pins down the list from events().

The same test also checks the one-line form from received, both for an id with results and for an id that never got any. Nothing in it depends on a sheet, a presentation or the run loop. The comment above events() has to change as well, because "?" no longer appears in any list.

@@ -43,14 +43,37 @@
         results[std::string(callbackId)].push_back(result);
         RecordingCommandDelegate::sendPluginResult(result, callbackId);
     }
-    // "event" names, with "!" for a final one.
+    // The event's name, or the status and the message of a result that is no event.
+    static std::string describe(const VLRPluginResult& result) {
+        const Json message = result.message();
+        // Errors carry plain text and some answers nothing, and neither can be asked for a key.
+        if (message.is_object() && message.contains("event") && message["event"].is_string()) {
+            return message["event"].get<std::string>();
+        }
+        std::string status = "status " + std::to_string(static_cast<int>(result.status()));
+        if (result.status() == VLRCommandStatus::OK) {
+            status = "OK";
+        } else if (result.status() == VLRCommandStatus::Error) {
+            status = "Error";
+        }
+        return status + " " + message.dump();
+    }
+    // All that an id got, on one line for a failure message.
+    std::string received(const std::string& id) {
+        const auto names = events(id);
+        std::string text = id + " got";
+        for (const auto& name : names) {
+            text += " [" + name + "]";
+        }
+        return names.empty() ? text + " no result" : text;
+    }
+    // "event" names, with "!" for a final one. Other results are spelled out by describe(), so an
+    // unexpected one stands out in the comparison.
     std::vector<std::string> events(const std::string& id) {
         std::vector<std::string> names;
         // An id that got no results gives an empty list here, not an error.
         for (const auto& r : results[id]) {
-            // A message without an "event" key shows as "?", so an unexpected result stands out in
-            // the comparison.
-            names.push_back(r.message().value("event", "?") + (r.keepCallback() ? "" : "!"));
+            names.push_back(describe(r) + (r.keepCallback() ? "" : "!"));
         }
         return names;
     }
@@ -108,6 +131,23 @@
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<SafariViewController> plugin;
 };
+
+TEST_F(SafariViewControllerTest, ResultsThatAreNoEventsAreSpelledOut) {
+    // Handed to the delegate directly: this is about what a failing test would show, not about
+    // the plugin.
+    VLRPluginResult opened(VLRCommandStatus::OK, {{"event", "opened"}});
+    opened.setKeepCallback(true);
+    delegate->sendPluginResult(opened, "mixed");
+    delegate->sendPluginResult(VLRPluginResult(VLRCommandStatus::Error, Json("bad url")), "mixed");
+    delegate->sendPluginResult(VLRPluginResult(VLRCommandStatus::OK, Json()), "mixed");
+    delegate->sendPluginResult(VLRPluginResult(VLRCommandStatus::OK, {{"event", 5}}), "mixed");
+    EXPECT_EQ(delegate->events("mixed"),
+              (std::vector<std::string>{"opened", "Error \"bad url\"!", "OK null!",
+                                        "OK {\"event\":5}!"}));
+    EXPECT_EQ(delegate->received("mixed"),
+              "mixed got [opened] [Error \"bad url\"!] [OK null!] [OK {\"event\":5}!]");
+    EXPECT_EQ(delegate->received("silent"), "silent got no result");
+}
 
 TEST_F(SafariViewControllerTest, OnlyWebAddressesOpenASheet) {
     // The first five have no usable url: no argument, no key, a bare string for the options, a
@@ -129,8 +169,10 @@
         // All cases share the callback id "cb", so the results of the one before must go first.
         delegate->results.clear();
         call("show", arguments);
-        ASSERT_EQ(delegate->results["cb"].size(), 1u) << arguments.dump();
-        EXPECT_EQ(delegate->results["cb"][0].status(), VLRCommandStatus::Error);
+        ASSERT_EQ(delegate->results["cb"].size(), 1u)
+            << arguments.dump() << ": " << delegate->received("cb");
+        EXPECT_EQ(delegate->results["cb"][0].status(), VLRCommandStatus::Error)
+            << arguments.dump() << ": " << delegate->received("cb");
         EXPECT_EQ(delegate->results["cb"][0].message(), Json(message)) << arguments.dump();
     }
     EXPECT_EQ(plugin->vc(), nullptr);
@@ -188,8 +230,9 @@
     // The second hide finds nothing left to hide and still gets a single OK.
     for (const char* id : {"hide1", "hide2"}) {
         call("hide", Json::array(), id);
-        ASSERT_EQ(delegate->results[id].size(), 1u);
-        EXPECT_EQ(delegate->results[id][0].status(), VLRCommandStatus::OK);
+        ASSERT_EQ(delegate->results[id].size(), 1u) << delegate->received(id);
+        EXPECT_EQ(delegate->results[id][0].status(), VLRCommandStatus::OK)
+            << delegate->received(id);
     }
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     EXPECT_EQ(sheet->parentViewController(), nullptr);
@@ -275,8 +318,9 @@
     // once, with OK.
     for (const char* action : {"warmUp", "mayLaunchUrl", "connectToService"}) {
         call(action, Json::array({"https://example.com"}), action);
-        ASSERT_EQ(delegate->results[action].size(), 1u);
-        EXPECT_EQ(delegate->results[action][0].status(), VLRCommandStatus::OK);
+        ASSERT_EQ(delegate->results[action].size(), 1u) << delegate->received(action);
+        EXPECT_EQ(delegate->results[action][0].status(), VLRCommandStatus::OK)
+            << delegate->received(action);
     }
 }
 
